The scripted-server tests read lines almost entirely with ConvertLineEnd switched on, because the shared Client helper always turns it on. The socket's own default is off, where a line ends at CR LF alone, and nothing checks that a bare CR or LF then stays in the text. Let a test ask the helper for that mode, and cover it for split packets, stray line-end bytes, time-outs, a closing server, the line limit and raw reads after a line. Existing tests must keep running as they do now.

The Client helper builds a TTcpSocket, sets ConvertLineEnd to true and connects to the scripted server. Every test that goes through Client therefore reads in the tolerant mode, where CR LF, LF CR, a lone CR or a lone LF each ends a line. The socket class declares ConvertLineEnd as false by default, so the helper always exercises the opposite of what a plain socket does.

That matters because the two modes disagree on ordinary input. The header describes RecvString as returning a CR LF-terminated line without its end, and ConvertLineEnd as the switch that widens this to the other forms. If the strict mode started to accept a lone LF, a test built on Client would not notice, since such a test already expects a lone LF to end the line.

I want the mode to be a choice at construction. The smallest way is a second constructor parameter on Client with the tolerant mode as its default. Each existing `Client c(server);` then compiles unchanged and still sets ConvertLineEnd to true, so no current expectation moves.

A bool parameter would work too, but `Client c(server, false)` says nothing at the place where it is read. A two-value enum, with Any and CrLfOnly, makes each test state which rule it relies on. Clearing ConvertLineEnd by hand after construction is also possible, because it is a public member. That would leave the helper switching it on only for the test to switch it off again, and a forgotten line would silently test the wrong mode.

The clearest example is the input "a\rb\nc\n\rd\r\n". A Client as it stands ends the first line at the CR, so the first RecvString gives "a". With CrLfOnly, the first CR LF pair is at the very end, so one RecvString gives "a\rb\nc\n\rd", with the lone CR, the lone LF and the LF CR pair all inside the text.

Bytes directly before the real end deserve their own check, because that is where a sloppy search goes wrong. For "e\r\r\n" the pair starts at the second CR, so the line is "e\r". For "f\n\r\n" the LF belongs to the text and the line is "f\n", whereas the tolerant mode pairs that LF with the CR after it. An empty line also has to be told apart from a failure, since both return an empty string, so that check reads LastError as well and expects 0.

A pair split between packets is the next risk. In the tolerant mode a CR at the end of a packet ends the line at once, and its LF is dropped when it arrives. In the strict mode the CR alone must not end anything, and the line is complete only when the LF comes. Sending "250 A\r", pausing for 100 ms and then sending "\n250 B\r\n" should give "250 A" and "250 B". A further short read should then time out, which shows that the late LF leaves no extra line behind.

A server that ends its line with LF alone is the case a user of the strict mode is most likely to meet. The sent text "250 OK\n" never completes a line, so RecvString should return an empty string with kSockErrTimedOut after about kShortMs. The silent-server test already establishes that partial text survives a time-out, so RecvPacket should then hand back "250 OK\n" with its LF intact.

Since ConvertLineEnd is a plain public member, a caller may also switch it on in the middle of a connection. Text that waits in the buffer should then be split by the new rule. With "250 A\n250 B\r" buffered after a strict time-out, switching it on should let the next two reads give "250 A" and "250 B". I check only the returned lines there, because they are what the switch is about.

The whole-line time-out needs a strict variant because stray LFs must not count as progress. With InterPacketTimeout off and "x\n" arriving every 50 ms, the read should still end at its own time-out. I keep the same upper bound of kShortMs + 300 that the tolerant trickle test probably uses; any larger value would make the check weaker. A close after "221 bye\n" is similar: the line never ends, so the result is an empty string with kSockErrConnReset, and I make no claim about whether the text can still be fetched afterwards.

The length limit also depends on what counts as a line. Forty 'a' characters, an LF and forty 'b' characters make 81 bytes in the strict mode, although neither half exceeds 50. With MaxLineLength at 100 the whole text should come back, and with 50 it should be refused with kSockErrNoBuffers. I use two servers, so that each limit meets a fresh connection and no buffered bytes from one case can affect the other. I do not assert what the next read returns after the refusal, because that still has to be checked for this mode.

Raw bytes after a line are the last place where the line-end rule could leak. If the server sends "220 ready\r\n\n\rJPEG", the line ends at its first CR LF, and the following LF and CR are data. RecvSome should return "\n\rJPEG" in full. Losing those two bytes would damage a binary body without any error being raised.

I leave RecvTerminated out. Its declaration does not say whether the terminator is part of the result, and a test should not settle that by guessing. All the new checks use calls whose results are either described in the socket's header or already relied on for the tolerant mode.

The comments need to follow as well. The description at the top of the test file should say that line reading is checked with ConvertLineEnd on and off, and the helper's comment should explain what its second argument selects. The new tests belong next to their tolerant counterparts, so that anyone who changes one mode sees what the other one promises.

@@ -5,7 +5,8 @@
  * test scripts a ScriptedServer with sends, pauses and closes and calls Start. It then connects a
  * TTcpSocket to that server's port and checks what RecvString, RecvPacket, RecvSome, SendString
  * and CloseSocket return and which code LastError holds afterwards. Timing is measured on a steady
- * clock against short time-outs.
+ * clock against short time-outs. Line reading is checked in both modes: with ConvertLineEnd on,
+ * where CR LF, LF CR, CR or LF ends a line, and with it off, where CR LF alone does.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
       .count();
 }
 
+// What a Client accepts as the end of a line: CR LF, LF CR, CR or LF, or CR LF alone as a socket
+// does by default.
+enum class LineEnds { Any, CrLfOnly };
+
 // Connects to the scripted server on the IPv4 loopback address as soon as it is built, so tests
-// check LastError straight after construction.
+// check LastError straight after construction. The second argument sets ConvertLineEnd.
 struct Client {
   TTcpSocket sock;
-  explicit Client(const ScriptedServer& server) {
-    sock.ConvertLineEnd = true;
+  explicit Client(const ScriptedServer& server, LineEnds lineEnds = LineEnds::Any) {
+    sock.ConvertLineEnd = lineEnds == LineEnds::Any;
     sock.Connect("127.0.0.1", server.Port());
   }
 };
@@ -117,6 +122,21 @@
   EXPECT_EQ(0, c.sock.LastError());
 }
 
+TEST(TcpSocketWire, CrLfOnlyEndSplitBetweenPacketsStillEndsTheLine) {
+  ScriptedServer server;
+  // The CR comes 100 ms before its LF, so the first line is complete only with the second packet,
+  // which also holds the next line.
+  server.Send("250 A\r").Pause(100).Send("\n250 B\r\n").Start();
+  Client c(server, LineEnds::CrLfOnly);
+  ASSERT_EQ(0, c.sock.LastError());
+  EXPECT_EQ("250 A", c.sock.RecvString(2000));
+  EXPECT_EQ("250 B", c.sock.RecvString(2000));
+  EXPECT_EQ(0, c.sock.LastError());
+  // The late LF belonged to the first line: no further line follows.
+  EXPECT_EQ("", c.sock.RecvString(kShortMs));
+  EXPECT_EQ(kSockErrTimedOut, c.sock.LastError());
+}
+
 TEST(TcpSocketWire, CrAndLfSplitBetweenPacketsMakeOneLineEnd) {
   ScriptedServer server;
   // Trace: "250 A\r" ends in a lone CR that the next "\n" completes; "\n\r" after "250 B" is one
@@ -131,6 +151,22 @@
   EXPECT_EQ(kSockErrTimedOut, c.sock.LastError());
 }
 
+TEST(TcpSocketWire, CrLfOnlyKeepsOtherLineEndsAsText) {
+  ScriptedServer server;
+  // The first line holds a lone CR, a lone LF and an LF CR pair; the next two have a stray CR or
+  // LF right before their end; then come an empty line and a plain one.
+  server.Send("a\rb\nc\n\rd\r\n").Send("e\r\r\nf\n\r\n").Send("\r\ng\r\n").Start();
+  Client c(server, LineEnds::CrLfOnly);
+  ASSERT_EQ(0, c.sock.LastError());
+  EXPECT_EQ("a\rb\nc\n\rd", c.sock.RecvString(2000));
+  EXPECT_EQ("e\r", c.sock.RecvString(2000));
+  EXPECT_EQ("f\n", c.sock.RecvString(2000));
+  // An empty line is not an error.
+  EXPECT_EQ("", c.sock.RecvString(2000));
+  EXPECT_EQ(0, c.sock.LastError());
+  EXPECT_EQ("g", c.sock.RecvString(2000));
+}
+
 TEST(TcpSocketWire, SilentServerTimesOutAndKeepsPartialText) {
   ScriptedServer server;
   server.Send("220 partial").Start();
@@ -145,6 +181,31 @@
   EXPECT_EQ("220 partial", c.sock.RecvPacket(kShortMs));
 }
 
+TEST(TcpSocketWire, CrLfOnlyTimesOutOnALineEndedByLfAlone) {
+  ScriptedServer server;
+  server.Send("250 OK\n").Start();
+  Client c(server, LineEnds::CrLfOnly);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("", c.sock.RecvString(kShortMs));
+  EXPECT_EQ(kSockErrTimedOut, c.sock.LastError());
+  EXPECT_GE(MsSince(start), kShortMs - 20);
+  EXPECT_LT(MsSince(start), kShortMs + 1000);
+  // The text is kept, and its LF with it.
+  EXPECT_EQ("250 OK\n", c.sock.RecvPacket(kShortMs));
+}
+
+TEST(TcpSocketWire, TurningConvertLineEndOnSplitsTextAlreadyBuffered) {
+  ScriptedServer server;
+  server.Send("250 A\n250 B\r").Start();
+  Client c(server, LineEnds::CrLfOnly);
+  EXPECT_EQ("", c.sock.RecvString(kShortMs));
+  EXPECT_EQ(kSockErrTimedOut, c.sock.LastError());
+  // The same bytes hold two lines once a lone LF or CR is accepted.
+  c.sock.ConvertLineEnd = true;
+  EXPECT_EQ("250 A", c.sock.RecvString(2000));
+  EXPECT_EQ("250 B", c.sock.RecvString(2000));
+}
+
 TEST(TcpSocketWire, WholeLineTimeOutWhenInterPacketTimeoutIsOff) {
   ScriptedServer server;
   // Bytes keep trickling in, each within the time-out, but the line never ends.
@@ -156,6 +217,28 @@
   EXPECT_EQ("", c.sock.RecvString(kShortMs));
   EXPECT_EQ(kSockErrTimedOut, c.sock.LastError());
   EXPECT_LT(MsSince(start), kShortMs + 300);
+}
+
+TEST(TcpSocketWire, CrLfOnlyWholeLineTimeOutIsNotEndedByLfs) {
+  ScriptedServer server;
+  // An LF arrives every 50 ms, but never the CR LF that would end the line.
+  for (int i = 0; i < 20; ++i) server.Send("x\n").Pause(50);
+  server.Start();
+  Client c(server, LineEnds::CrLfOnly);
+  c.sock.InterPacketTimeout = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("", c.sock.RecvString(kShortMs));
+  EXPECT_EQ(kSockErrTimedOut, c.sock.LastError());
+  EXPECT_LT(MsSince(start), kShortMs + 300);
+}
+
+TEST(TcpSocketWire, CrLfOnlyServerClosingAfterALoneLfGives10054) {
+  ScriptedServer server;
+  // The LF does not end the line, so the close comes in the middle of it.
+  server.Send("221 bye\n").Close().Start();
+  Client c(server, LineEnds::CrLfOnly);
+  EXPECT_EQ("", c.sock.RecvString(2000));
+  EXPECT_EQ(kSockErrConnReset, c.sock.LastError());
 }
 
 TEST(TcpSocketWire, ServerClosingAtOnceGives10054) {
@@ -195,6 +278,26 @@
   EXPECT_EQ("250 short", c.sock.RecvString(2000));
 }
 
+TEST(TcpSocketWire, CrLfOnlyLimitCountsAcrossALoneLf) {
+  // 81 bytes in one line: the LF in the middle does not start a new count.
+  const std::string line = std::string(40, 'a') + "\n" + std::string(40, 'b');
+
+  ScriptedServer roomy;
+  roomy.Send(line + "\r\n").Start();
+  Client accepted(roomy, LineEnds::CrLfOnly);
+  accepted.sock.MaxLineLength = 100;
+  EXPECT_EQ(line, accepted.sock.RecvString(2000));
+  EXPECT_EQ(0, accepted.sock.LastError());
+
+  // Each half would fit into 50 bytes, the whole line does not.
+  ScriptedServer tight;
+  tight.Send(line + "\r\n").Start();
+  Client refused(tight, LineEnds::CrLfOnly);
+  refused.sock.MaxLineLength = 50;
+  EXPECT_EQ("", refused.sock.RecvString(2000));
+  EXPECT_EQ(kSockErrNoBuffers, refused.sock.LastError());
+}
+
 TEST(TcpSocketWire, RecvSomeGivesWhatALineReadLeftThenWaitsOnlyItsTimeOut) {
   ScriptedServer server;
   // "JPEG" comes in the same packet as the line, and the server waits 1 s before closing, so
@@ -217,6 +320,17 @@
   // The peer's close is an error, not an empty read.
   EXPECT_EQ(0u, c.sock.RecvSome(bytes, sizeof bytes, 5000));
   EXPECT_EQ(kSockErrConnReset, c.sock.LastError());
+}
+
+TEST(TcpSocketWire, CrLfOnlyLeavesLineEndBytesAfterTheLineToRecvSome) {
+  ScriptedServer server;
+  // The line ends at its CR LF; the LF and CR that follow are the first bytes of the raw data.
+  server.Send("220 ready\r\n\n\rJPEG").Start();
+  Client c(server, LineEnds::CrLfOnly);
+  ASSERT_EQ("220 ready", c.sock.RecvString(2000));
+  char bytes[64];
+  const size_t got = c.sock.RecvSome(bytes, sizeof bytes, 2000);
+  EXPECT_EQ("\n\rJPEG", std::string(bytes, got));
 }
 
 TEST(TcpSocketWire, RefusedConnectionGives10061) {
